The `release results` step and the shutdown on `quit` each spell out how to let go of the held results table, so the order of closing and freeing is kept in two copies. Keep that rule in one place, with step answers and shutdown unchanged.

ReleaseResults and the callback in Quit end the exclusive hold on results.dat with the same pair of calls: held_->Close(), then held_.reset(). Quit wraps the pair in a check that held_ is set, while ReleaseResults has already returned with an error when it is not. Both halves matter. Without the reset, held_ would stay set, and a later `release results` would not get its "results.dat is not held" answer. A change to how the table is let go currently has to be made twice.

The obvious shortcut is to let Quit call ReleaseResults, but that function always ends in Finish, either with the error or without one. Quit's callback must not answer there: it goes on to stop poll_ and call Exit1Click. A private member function would need a declaration in the StepDriver header for something that touches only the pointer. I therefore prefer a file-local function, CloseAndFree, that takes the unique_ptr by reference. Dropping Close and relying on reset alone would probably work too, but a failure in Close would then arise inside a destructor, where it cannot be reported as an ordinary exception.

The order stays Close first, reset second, so if Close throws, the pointer still owns the table, as it does now. The null check moves into CloseAndFree, which suits Quit, where holding nothing is normal. ReleaseResults keeps its own check because it has to answer with an error. The destructor probably needs only Close, since the member frees the table right afterwards, so I leave it alone.

With a table held, `release results` closes it, leaves held_ null and calls Finish() without an error, both before and after. A second `release results` gives "results.dat is not held" either way. On `quit` with nothing held, the present code skips the block and the new code returns early from CloseAndFree; both then stop poll_ and call Exit1Click. A test should pin down hold, release, release again, and a quit while the table is still held.

@@ -90,6 +90,14 @@
 template <class Window>
 Window* ActiveModal() {
     return qobject_cast<Window*>(QApplication::activeModalWidget());
+}
+
+// Ends the hold on a table, if there is one. The table is freed only once Close has returned: when
+// Close throws, the pointer still owns it.
+void CloseAndFree(std::unique_ptr<components::TTARNISTable>& table) {
+    if (!table) return;
+    table->Close();
+    table.reset();
 }
 
 }  // namespace
@@ -375,8 +383,7 @@
 
 void StepDriver::ReleaseResults() {
     if (!held_) return Finish("results.dat is not held");
-    held_->Close();
-    held_.reset();
+    CloseAndFree(held_);
     Finish();
 }
 
@@ -391,10 +398,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
             return false;
         }
-        if (held_) {
-            held_->Close();
-            held_.reset();
-        }
+        CloseAndFree(held_);
         poll_.stop();
         main_.Exit1Click();
         return false;
